The tests for the secret message checks are weaker than they look. `ScrambleStaysInRange` is asserted directly on one text, which it must reject, so neither its acceptances nor the decoding direction are pinned. Nothing ties `kMaxSecretMessageLength` to the messages it promises will fit. When a `SecretMessageFitsFile` case fails, the output gives just the message length, which several cases share. Please have the tests cover both ends of the range in both directions and the length limit for printable ASCII, and make a failing case identifiable from its output. The program's behaviour must not change.

The test file checks two predicates about secret messages. `ScrambleStaysInRange` says whether every shifted code stays within 0 to 255, and `SecretMessageFitsFile` additionally refuses a scrambled form that holds NUL, CR or LF. Both are boundary checks, so their tests are worth most right at the limits. That is where the present assertions are thin, or hard to read when they fail.

The direct assertion on `ScrambleStaysInRange` uses `all`, the text built from eight rounds of all 256 byte values, and expects false when encoding. An implementation that always returned false would satisfy it. `SecretMessageFitsFile` probably relies on the same range check, so its accepted cases give some indirect cover for encoding. They give none for the decoding direction, which the function also offers through its `encode` parameter.

The table for `SecretMessageFitsFile` has a different fault. Its inputs are well chosen, but the loop appends `c.message.size()` to a failure. Six of the twelve cases have length 1 and three have length 68, so the number does not identify the case. Four of the one-byte cases are expected to be refused, so even the expected value beside the length does not settle which one failed. For the message holding the single byte 0x1d, the loop prints 1 today, exactly as it does for 0x0f, 0x1a and 0x10.

The third gap is the length limit. The header documents `kMaxSecretMessageLength` as 583, the longest message the editor takes, because up to there every printable ASCII character keeps within the range. That is a claim about the shift and the constant together. If either one moved without the other, the editor could accept a message that a level file cannot hold, so a test should join them.

For the range check I want pairs of adjacent byte values, one accepted and one refused, at positions where the arithmetic is easy to follow. Position 1 moves by 1 div 4 - 16, which is -16 when encoding and +16 when decoding. Encoding 0x10 there gives 0 and is in range, while 0x0f gives -1 and is not. Decoding 0xef gives 255 and is in range, while 0xf0 gives 256 and is not. A strict comparison in place of an inclusive one, or a direction taken the wrong way round, then fails an assertion.

Position 1 reaches just one end of the range in each direction, so I also need a position where the shift has the opposite sign. Position 68 already serves that purpose in the table, because 68 div 4 - 16 is +1. After 67 letters `a`, encoding 0xfe gives 255 and 0xff gives 256, while decoding 0x01 gives 0 and a NUL byte gives -1. The leading letters stay comfortably inside the range in both directions, so the last byte alone decides the result. I append the NUL as a `char`, because a string literal would end before it.

The byte 0x10 also separates the two predicates. `ScrambleStaysInRange` must accept it, since 0 is a valid code, yet the table rightly expects `SecretMessageFitsFile` to refuse it, since the result is NUL. Having both expectations in the file makes it plain that the range check is not meant to know about line breaks.

For the limit, I fill a message of `kMaxSecretMessageLength` characters with each printable character from space to `~` and expect both predicates to accept it. At position 583 the shift is 129, so `~`, which is 126, lands exactly on 255. At position 584 the shift is 130 and `~` lands on 256, so a message one character longer must be refused by both. Shifted codes for printable characters start at 16, so NUL, LF and CR cannot occur and the range is the sole thing that decides. I build the lengths from the constant instead of writing 583 again, because the point is that the constant and the shift agree. The loop puts the character code in its failure message.

For the table, I considered printing the message itself instead of its length. Many of these messages end in control bytes or bytes above 127, which read badly in a terminal, and the long ones are mostly filler. A short name for each case is clearer and can state the reason, so the 0x1d case reports that position 1 becomes CR. The names take over what the trailing comments say now, which keeps the explanation in one place. Every message and every expected result in the table stays as it is.

The comment at the top of the file should mention the range check and the longest message, since both now get tests of their own. No production code has to change: the new expectations follow from the documented shift and from the documented meaning of the two predicates and the constant. Bytes above 127 have to be treated as unsigned for the 0xef and 0xfe cases to hold, and the table already expects that with 0xfe at position 68.

@@ -1,6 +1,7 @@
 /*
- * Tests the position-dependent shift that hides a level's secret message, and the check that a
- * message's scrambled form can stand as one line of a level file. It also tests the level file
+ * Tests the position-dependent shift that hides a level's secret message, the check that shifted
+ * codes stay within 0 to 255, the check that a message's scrambled form can stand as one line of a
+ * level file, and the length limit of a secret message. It also tests the level file
  * names built from a prefix, a number and an extension, the number read back from such a name, and
  * the names of the four skill levels.
  */
@@ -23,6 +24,19 @@
     EXPECT_EQ(Scramble("aaaa", true), "QQQR");
 }
 
+// Up to the length limit a message of any printable ASCII character fits; the limit is exact,
+// because '~' moves to 255 at the last allowed position and to 256 at the next one.
+TEST(Scramble, LongestSecretMessageFitsWithEveryPrintableCharacter) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string longest(kMaxSecretMessageLength, static_cast<char>(c));
+        EXPECT_TRUE(ScrambleStaysInRange(longest, true)) << "character code " << c;
+        EXPECT_TRUE(SecretMessageFitsFile(longest)) << "character code " << c;
+    }
+    const std::string tooLong(kMaxSecretMessageLength + 1, '~');
+    EXPECT_FALSE(ScrambleStaysInRange(tooLong, true));
+    EXPECT_FALSE(SecretMessageFitsFile(tooLong));
+}
+
 // Eight rounds of all 256 byte values put each value at many positions; encoding then decoding
 // must give the text back even where shifted codes leave 0 to 255, and ScrambleStaysInRange must
 // report that this text does not stay in range.
@@ -34,28 +48,43 @@
     EXPECT_FALSE(ScrambleStaysInRange(all, true));
 }
 
+TEST(Scramble, RangeCheckIsExactAtBothEndsInBothDirections) {
+    // Position 1 moves down by 16 when encoding and up by 16 when decoding.
+    EXPECT_TRUE(ScrambleStaysInRange("\x10", true));    // 0
+    EXPECT_FALSE(ScrambleStaysInRange("\x0f", true));   // -1
+    EXPECT_TRUE(ScrambleStaysInRange("\xef", false));   // 255
+    EXPECT_FALSE(ScrambleStaysInRange("\xf0", false));  // 256
+    // Position 68 moves up by 1 when encoding and down by 1 when decoding.
+    const std::string before(67, 'a');
+    EXPECT_TRUE(ScrambleStaysInRange(before + '\xfe', true));   // 255
+    EXPECT_FALSE(ScrambleStaysInRange(before + '\xff', true));  // 256
+    EXPECT_TRUE(ScrambleStaysInRange(before + '\x01', false));  // 0
+    EXPECT_FALSE(ScrambleStaysInRange(before + '\0', false));   // -1
+}
+
 // A message fits only if every scrambled byte stays within 0 to 255 and none becomes NUL, CR or
 // LF, any of which would break the single line it is written on.
 TEST(Scramble, SecretMessageFitsFileWhenItsScrambledFormIsOneClearLine) {
     struct Case {
+        std::string name;  // identifies the case when it fails
         std::string message;
         bool fits;
     };
     const Case cases[] = {
-        {"abc", true},
-        {"n", true},
-        {" ", true},                             // 32 - 16 = 16
-        {std::string(1, '\x0f'), false},         // below 0
-        {std::string(1, '\x1d'), false},         // CR
-        {std::string(1, '\x1a'), false},         // LF
-        {std::string(1, '\x10'), false},         // NUL
-        {"abcd\x1c", false},                     // position 5 moves by 15: CR
-        {std::string(67, 'a') + "\xfe", true},   // 254 + 1
-        {std::string(67, 'a') + "\xff", false},  // 255 + 1
-        {std::string(63, 'a') + "\r", false},    // position 64 does not move
-        {std::string(67, 'a') + "\r", true},     // position 68 moves CR to 14
+        {"three letters", "abc", true},
+        {"one letter", "n", true},
+        {"space at position 1 becomes 16", " ", true},
+        {"position 1 falls below 0", std::string(1, '\x0f'), false},
+        {"position 1 becomes CR", std::string(1, '\x1d'), false},
+        {"position 1 becomes LF", std::string(1, '\x1a'), false},
+        {"position 1 becomes NUL", std::string(1, '\x10'), false},
+        {"position 5 moves down by 15 to CR", "abcd\x1c", false},
+        {"position 68 moves up by 1 to 255", std::string(67, 'a') + "\xfe", true},
+        {"position 68 moves up by 1 to 256", std::string(67, 'a') + "\xff", false},
+        {"position 64 does not move and stays CR", std::string(63, 'a') + "\r", false},
+        {"position 68 moves CR to 14", std::string(67, 'a') + "\r", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(SecretMessageFitsFile(c.message), c.fits) << c.message.size();
+    for (const auto& c : cases) EXPECT_EQ(SecretMessageFitsFile(c.message), c.fits) << c.name;
 }
 
 TEST(LevelFileNames, PrefixNumberAndExtension) {
